When the user stops a running time-lapse series while the camera is still taking a picture, the stop has to wait for that picture. Once the picture is done, however, the series does not end straight away: the worker notices the free camera only after its current pause runs out, and the dialog stays in its running state until then. Let the worker respond as soon as the picture is finished whenever a queued command is still waiting, whether or not the dialog is visible. With nothing queued, a finished picture should leave the worker's pause alone.

The worker learns what to do next by calling NextWorkerStep. When STOP is at the head of queue_, that function acts on it only if busy_ is false. While the camera is busy the worker gets Wait, and the comment there says this lasts until kPictureDone clears busy_. That is true of the state, but it leaves out the time the worker needs to notice the change.

In the kPictureDone case, ProgressEvent sets busy_ to false and then goes on to the values the dialog shows. Nothing in that case tells the worker that the condition it was waiting for has changed. The worker goes through rounds with a pause on the TlcClock between them, so it sees the free camera only when it next looks. The delay is therefore whatever remains of the pause at the moment the picture finishes.

A way to cut that pause short already exists. The worker registers a std::stop_source through SetWorkerWake, and Pause returns early when a stop is requested through its token. The wake happens when something is queued, which covers a command that can be carried out at once. It does not help a command that was queued while the camera was busy: that wake is used up on a look that finds busy_ true, and the pause after it runs its full length.

I put the missing wake where busy_ becomes false. After clearing the flag, the kPictureDone case calls WakeWorkerLocked if queue_ is not empty. ProgressEvent takes the lock at its start, so the flag, the queue check and the wake belong to one locked step, and the worker cannot see one without the others. The call comes before the dialogVisible check on purpose. The comment there already says that a worker waiting to stop must not depend on the dialog being open, and the same reason holds for the wake.

Shortening the worker's pause would also reduce the delay, but it would make the worker look more often throughout the series and still leave some lag. Ending the series directly inside ProgressEvent would be worse. The End step tells the worker to restore and finish, so the worker has to receive it itself. Waking it keeps NextWorkerStep as the place where STOP is acted on, and only the moment of the next look changes.

Take a stop during a picture, with STOP at the head, busy_ true and 600 ms of the worker's pause left when kPictureDone arrives. Under the present lines busy_ becomes false at once, but the worker sleeps for the remaining 600 ms, and only then does NextWorkerStep find STOP with a free camera and enter idle. Under the new lines the same event also requests a stop on the registered source, so the pause ends and the next look takes the STOP branch without those 600 ms. If queue_ is empty instead, the condition is false and the pause runs on as it does today.

The picture can also finish between the worker's look at the queue and its registration of the source. SetWorkerWake already deals with such a gap: if wakePending_ is set when a source arrives, it calls request_stop on that source immediately. A wake from kPictureDone in that gap is kept in the same way, so the pause that follows is skipped. The comment there speaks only of something being queued, so it has to mention the freed camera as well.

The check on queue_ does not ask whether the head entry was really held back. A command that was queued a moment earlier and has already woken the worker may get a second wake, which is harmless, because requesting a stop twice on one std::stop_source has no further effect. A RELEASE that is waiting for the camera benefits just as STOP does, since the condition treats both alike.

EndFromOutside also clears busy_, when cameraGone is set, and it pushes STOP to the head just before that. I leave the worker asleep there. The caller passes a note that says why the series ended, and a worker that took STOP through the normal End step would probably replace it with its own. The Quit step exists for a series ended from outside, and the caller probably requests it through the worker's stop token. A comment at that spot should explain why the two places that free the camera differ.

A test should let NextWorkerStep return Wait with STOP queued and the camera busy, and then register a fresh std::stop_source. That order matters, because the stop itself also causes a wake, which must not be mistaken for the new one. After kPictureDone with dialogVisible false, the source should report stop_requested, and the next call should return End. A second case with an empty queue should find the source untouched, and a third should deliver kPictureDone before the source is registered and expect the stop request on registration.

@@ -4,8 +4,9 @@
  * the last shot is requested it queues STOP and stops the timer. The worker asks NextWorkerStep
  * what to do next: a release only while the camera is not busy, and the end only when STOP is at
  * the head and the camera is free. ProgressEvent moves the busy flags and the view as the camera
- * reports. Queue changes wake the worker through its stop_source, and wakePending_ keeps a wake
- * that comes before the source is registered.
+ * reports. Queue changes wake the worker through its stop_source, and so does the end of a picture
+ * when an entry is still queued, since that entry may have been held back by the busy camera.
+ * wakePending_ keeps a wake that comes before the source is registered.
  */
 #include "shell/tlc_series.h"
 
@@ -282,7 +283,8 @@
         waitingForCamera_ = false;
         if (cameraGone) {
             // No picture will finish, so the busy flags are cleared here instead of by
-            // kPictureDone.
+            // kPictureDone. Unlike there, the worker is not woken: by taking the STOP just
+            // queued it would replace the caller's note with its own.
             busy_ = false;
             busyUI_ = false;
         }
@@ -290,6 +292,9 @@
     StopTimer();
 }
 
+// Example with a stop during a picture: STOP is at the head of the queue, but the worker finds the
+// camera busy and pauses again. kPictureDone then clears busy_ and wakes the worker, and its next
+// look at the queue ends the series.
 void TlcSeries::ProgressEvent(int event, bool dialogVisible) {
     std::lock_guard lock(mutex_);
     const auto stoppingStatus = [this] {
@@ -326,6 +331,10 @@
         // The camera is free whether or not anyone looks: a worker waiting to stop
         // must not wait for ever because the dialog was closed meanwhile.
         busy_ = false;
+        // The worker may have looked at a queued entry while the camera was busy and gone
+        // back to its pause. It is woken to look again now, not when that pause runs out.
+        // With an empty queue there is nothing to look at, and the pause goes on.
+        if (!queue_.empty()) WakeWorkerLocked();
         if (!dialogVisible) break;
         busyUI_ = false;
         view_.status = pauseFlag_ ? tlcstatus::kPaused : lastStatus_;
@@ -367,7 +376,7 @@
             }
         } else if (queue_.front() == kTlcStop) {
             // STOP waits at the head while the camera is busy; the worker gets Wait until
-            // kPictureDone clears busy_.
+            // kPictureDone clears busy_, which also wakes it from its pause.
             if (!busy_) {
                 EnterIdleLocked();
                 view_.status = stoppedByUser_ ? tlcstatus::kStopped : tlcstatus::kCompleted;
@@ -406,7 +415,8 @@
 void TlcSeries::SetWorkerWake(std::stop_source* wake) {
     std::lock_guard lock(mutex_);
     wake_ = wake;
-    // Queued between the worker's look at the queue and its pause: no pause at all.
+    // Something was queued, or the camera became free for a queued entry, between the worker's
+    // look at the queue and its pause: no pause at all.
     if (wake_ != nullptr && wakePending_) wake_->request_stop();
     wakePending_ = false;
 }
